Removing the working folder of a stored recording deletes its files in whatever order the folder lists them. If the program ends or the power fails halfway, the record of the stored recording can be gone while recorded sound remains, so the recording looks unstored and can be stored a second time.

The removal should be safe to cut short at any moment: as long as recorded sound is left in the folder, the stored record must still be there, even after a power cut. If deleting or flushing the sound fails, the removal should report that and leave the stored record in place.

`remove_interrupted` resolves the folder and hands it to `fs::remove_all` in a single call. That call unlinks the entries in the order in which the directory iteration returns them, and this order is unspecified. The folder holds the capture program's `system.caf` and `microphone.caf`, the exported `session.m4a`, and our own `session.seconds` and `stored.json`. Nothing makes `stored.json` outlive the two source files.

That matters because the two kinds of file answer two different questions. `holds_recorded_sound` says yes as soon as one source is a regular file with a size above zero. `stored.json` is the file that says which stored recording the folder became, and the header explains that it is written early so that the folder is stored once, whenever the program ends. A folder with sound but without that file probably cannot be told apart from one that was never stored, so the guarantee given at the store is lost again at the removal.

Take a folder with all five files in which the iteration returns `stored.json` first. Under the present lines, a process killed after that first unlink leaves `system.caf` and `microphone.caf` complete and the record gone. `holds_recorded_sound` then returns true, the page is probably offered the recording as unstored, and a second export and a second encrypted copy follow. With the sources deleted first, the same kill after the first unlink leaves `microphone.caf` and `stored.json`, so the folder still states that it has been stored.

So the order I want is sources first, then everything else. Once both sources are gone, the order of the rest is irrelevant, because `holds_recorded_sound` returns false whatever remains. The cleanup in `audio_runtime_cleanup.cpp` removes the tree of a recording folder without recorded sound, so a removal cut short in its second half needs no extra handling here.

I considered the opposite formulation, which is to iterate over the folder and delete everything except `stored.json`, then the record. It protects the record equally well, but it needs its own directory loop with its own error handling. It could also delete small files first and leave the large sources for last. Renaming the folder before deleting it is another option, but a new name inside the runtime folder would have to be understood by the cleanup as well, and that reaches beyond this job.

Unlinking in order is enough when only the process dies, but a power cut is different, because the file system may persist later unlinks and lose earlier ones. `sync_folder` from `core/atomic_file.h` exists for exactly this, so I flush the folder between the two halves. I treat a failed flush as a failed removal instead of ignoring it: continuing would delete the record while the disappearance of the sound is still uncertain. This is a new way for `remove_interrupted` to fail. It should be rare, since writing the record already goes through an atomic write that flushes the same folder.

Errors while deleting a source stop the removal as well, with the system's message as today. Suppose `system.caf` cannot be deleted because of permissions. At present `fs::remove_all` may already have unlinked `stored.json` before it reaches that entry and reports the error. With the new order the function returns before touching the record, and a later attempt starts again from a folder that still says it was stored. I use `fs::remove_all` for each source, not `fs::remove`, because it accepts a missing file and also takes away a folder of that name, as the present call on the whole folder does.

The source names currently stand as a literal list inside `holds_recorded_sound`. The removal depends on exactly the same list: if a third source were added to one place and not the other, the protection would fail unnoticed. I therefore move both names into one constant next to the names of our own files and let both places use it. The check itself keeps its names and their order.

`recover_interrupted` also deletes a folder, when the program exits with `kNothingRecordedStatus`. A source file can be larger than zero bytes there without holding a single frame, so the sources-first order suits this case too: a deletion cut short after both sources leaves a folder that the cleanup can take. It ignores deletion errors today and answers an empty optional, and I keep both. `forget_stopped` still runs only after a successful removal.

A test should make `system.caf` a non-empty folder without write permission beside a non-empty `microphone.caf` and a written record. It then expects `remove_interrupted` to fail while `stored_marker` still answers and `microphone.caf` is still there. It has to run without root rights, since root ignores that permission. A second test should pin the ordinary case, in which the whole folder is gone and the call succeeds. The flush itself is hard to observe from a test, so the comment beside it has to carry the reason.

@@ -29,6 +29,9 @@
 // stored recording the folder became.
 constexpr const char* kSecondsNote = "session.seconds";
 constexpr const char* kStoredMarker = "stored.json";
+// The capture program's source files: the recorded sound itself. What counts as recorded and
+// what a removal deletes first both go by this list.
+constexpr const char* kSourceFiles[] = {"system.caf", "microphone.caf"};
 
 Result<fs::path> runtime_folder(const AppHandle& app) {
   auto data_folder = app.app_data_folder();
@@ -57,6 +60,25 @@
   auto aside = state.set_aside.lock();
   if (!aside) return fail(kPoisonedLockText);
   std::erase_if(**aside, [&](const fs::path& dir) { return dir.filename() == id; });
+  return {};
+}
+
+// Deletes the working folder `dir` so that it may be cut short at any moment (the program's
+// end, a power cut): as long as a source file is left, the stored marker is there too, and the
+// recording is not taken for one that was never stored. Once the sources are gone the folder
+// holds no recorded sound, and the order of the rest no longer matters. A failure on the way
+// to that point leaves the marker in place, so the removal can simply be tried again.
+Status remove_working_folder(const fs::path& dir) {
+  std::error_code ec;
+  for (const char* name : kSourceFiles) {
+    // A missing source is no error; anything else of that name goes, as with the whole folder.
+    fs::remove_all(dir / name, ec);
+    if (ec) return fail(ec.message());
+  }
+  // Unflushed, a power cut could bring a source back and still lose the marker.
+  if (auto flushed = sync_folder(dir); !flushed) return flushed;
+  fs::remove_all(dir, ec);
+  if (ec) return fail(ec.message());
   return {};
 }
 
@@ -141,7 +163,7 @@
 }
 
 bool holds_recorded_sound(const fs::path& dir) {
-  for (const char* name : {"system.caf", "microphone.caf"}) {
+  for (const char* name : kSourceFiles) {
     struct stat info {};
     if (::lstat((dir / name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
       return true;
@@ -265,7 +287,8 @@
     std::this_thread::sleep_for(limits.poll_interval);
   }
   if (status->code == kNothingRecordedStatus) {
-    fs::remove_all(dir.value(), ec);
+    // What cannot be deleted now changes nothing in the answer: there was no sound to keep.
+    (void)remove_working_folder(dir.value());
     return std::optional<RecoveredRecording>();
   }
   if (!status->success()) return fail(capture_error_text(dir.value()));
@@ -292,9 +315,8 @@
 Status remove_interrupted(const AppHandle& app, CapturonState& state, std::string_view id) {
   auto dir = interrupted_folder(app, state, id);
   if (!dir) return dir.error() == kNoInterruptedRecordingText ? Status{} : dir.failure();
-  std::error_code ec;
-  fs::remove_all(dir.value(), ec);
-  if (ec) return fail(ec.message());
+  // Until the folder is gone the recording stays this run's stopped one, for another try.
+  if (auto removed = remove_working_folder(dir.value()); !removed) return removed;
   return forget_stopped(state, id);
 }
 
